A creature standing in water goes on shedding embers at the same rate as on dry ground, which looks wrong. Embers should stop while it is in the water and return only about a second's worth of frames (30) after it leaves.

Ember skips a creature that has no hit points left or is of the pale variant. For any other creature it runs emberTimer without asking where the creature is. When the timer is 0, it draws a new value of 5 to 7 and spawns kEmber, and otherwise it counts down by one. A creature that is in water therefore burns exactly as it does on dry ground. The type already has a status bit for this, EM2D_IN_WATER, which Move probably sets afresh in each frame before Ember runs. That order is worth checking, because a stale bit would keep the embers off.

I test that bit in Ember, after the existing early return. The effect helper spawns an effect in the unit's own frame, so an ember most likely starts near the unit's position. If the bit compares that same position with the water, it answers the right question, and I need no depth threshold of my own. Returning early without touching emberTimer would also stop the embers, but the old count would then resume, and an ember could appear on the very first dry frame. Setting emberTimer to kWetFrames on each wet frame gives the drying delay without a new member in the class. The value 30 fits the uint8_t timer.

Take a creature that enters a wet frame with emberTimer at 0. Today it draws, say, 6 and spawns an ember. With the change the timer becomes 30 and nothing is spawned. If the next frame is dry, the timer goes to 29. It reaches 0 on the thirtieth dry frame, and the ember comes on the thirty-first. After that the usual spacing of 6 to 8 frames applies again. A creature that bobs through the surface refills the timer on each wet frame, so it stays dark until it has been out long enough.

The comment about the spacing has to say that it holds for a dry creature. Wet frames also stop calling Em2dRandByte here, so the random sequence shifts for a creature in water, while a creature that never gets wet draws as before. A test should hold the creature in water for more than 8 frames and expect no ember, then bring it out and expect the first ember on dry frame 31. It should also confirm the spacing of 6 to 8 frames for a creature that stays dry.

@@ -54,6 +54,8 @@
 enum : int { kCallSound = 50 };
 enum : uint32_t { kStatLookFixed = 37 };
 enum : int32_t { kHangFrames = 30, kCallEvery = 29 };
+// The frames a creature that has left the water stays without embers.
+enum : uint8_t { kWetFrames = 30 };
 // Without water Move sets waterY this far below the creature, so a comparison of height against
 // waterY comes out dry with no separate flag.
 constexpr float kNoWater = 99999.0f;
@@ -256,8 +258,14 @@
 
 void Ember(Em2d* u) {
   if (u->hp <= 0 || u->variant == EM2D_VARIANT_PALE) return;
+  // Water puts the embers out. Each wet frame refills the timer, so the drying time counts from the
+  // last one and the first new ember comes on the 31st dry frame.
+  if (u->typeFlags & EM2D_IN_WATER) {
+    u->emberTimer = kWetFrames;
+    return;
+  }
   // The timer is drawn as 5 to 7 and the next ember comes on the frame after it has reached 0, so
-  // embers are 6 to 8 frames apart.
+  // the embers of a dry creature are 6 to 8 frames apart.
   if (u->emberTimer == 0) {
     u->emberTimer = static_cast<uint8_t>(5 + Em2dRandByte() % 3);
     EmTypeEffect(u, EM2D_BANK, kEmber);
